A mistake in the opcode table goes unreported today. A row that reuses an earlier row's opcode or mnemonic is accepted, and so is a row whose fixed operands run into the count word of its repeated group. Building the table should fail in these cases with an error that names the offending row, so that whoever edits the table learns which row to fix.

The loop at the end of BuildLayouts turns each Row into an OpcodeLayout and appends it without looking at the rows already in the vector or at how the row's own offsets fit together. FixedLength doesn't help, because it only computes a number, rounded up to a multiple of 4, and returns it for a bad row as readily as for a good one. The table is written by hand, so a copied line with a stale opcode or mnemonic is an easy slip. A duplicate probably can't be reached through FindOpcodeLayout, because a lookup by key returns a single entry.

Take two rows that both carry opcode 0x42, named Quit and Leave in that order. Under the present loop both are appended and nothing is said. With the check, building stops at the second one with "opcode table: Leave has the same opcode as Quit". For the other mistake, take a row Foo with a 4-byte operand bar at offset 12 and a group zap whose countOffset is also 12. Today it is appended, although bar and the count share a word, so an encoder following the row would have two values for one place. With the check, 12 + 4 = 16 is greater than 12, and the error reads "opcode table: Foo operand bar runs into the zap count".

I put the checks in a helper called just before each push_back, because at that point the vector holds exactly the earlier rows, and the error can name both sides of a clash. I throw std::logic_error because a bad row is a programming mistake and not bad input. An assert would disappear in builds with NDEBUG and couldn't easily carry the two names. Skipping the bad row would make its opcode look unknown, or leave it resolving to the earlier row if the opcode is a repeated one, which hides the mistake again. The quadratic scan is harmless, since the table has 86 rows and is probably built only once.

The comparison with countOffset is strict, so an operand that ends exactly where the count begins is accepted, which is the normal packing. A row without a group skips that part. If a row repeats both the opcode and the mnemonic of an earlier one, the opcode message comes first, and it still names the row. I leave the record fields and the stride unchecked, because this concerns the fixed operands and the lookup keys.

For a sound table the layouts and their order are the same as before, so the module assembler and the module listing get what they get now. The current rows have to satisfy the new conditions, and the existing test that expects 86 layouts pins that down, because it can't pass if building throws. Another test already looks up every layout by its opcode and expects the same entry back. A matching test by mnemonic would be a useful addition. The helper is local to this file, so its messages can't be tested directly without exposing it, which I don't think is worth doing.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tools {
 
@@ -60,6 +63,30 @@
   // Rounds up to a multiple of 4: WaitSprites has one 16-bit operand at 4, ending at 6, and gets
   // (6 + 3) / 4 * 4 = 8.
   return (end + 3) / 4 * 4;
+}
+
+// Throws std::logic_error, naming the row, if its opcode or mnemonic is already taken by one of the
+// `earlier` rows or if a fixed operand runs into the count word of its group. An operand may end
+// exactly where the count begins.
+void CheckLayout(const OpcodeLayout& layout, const std::vector<OpcodeLayout>& earlier) {
+  const std::string row = "opcode table: " + std::string(layout.mnemonic);
+  for (const OpcodeLayout& other : earlier) {
+    if (other.opcode == layout.opcode) {
+      throw std::logic_error(row + " has the same opcode as " + std::string(other.mnemonic));
+    }
+    if (other.mnemonic == layout.mnemonic) {
+      throw std::logic_error(row + " is listed twice");
+    }
+  }
+  if (!layout.group) {
+    return;
+  }
+  for (const OperandField& field : layout.fields) {
+    if (field.offset + OperandWidth(field.kind) > layout.group->countOffset) {
+      throw std::logic_error(row + " operand " + std::string(field.name) + " runs into the " +
+                             std::string(layout.group->name) + " count");
+    }
+  }
 }
 
 // The names are views of string literals, which last as long as the program, so copying the views
@@ -291,8 +318,10 @@
   };
   std::vector<OpcodeLayout> layouts;
   for (const Row& row : rows) {
-    layouts.push_back(
-        {row.opcode, row.mnemonic, row.fields, row.group, FixedLength(row.fields, row.group)});
+    OpcodeLayout layout = {row.opcode, row.mnemonic, row.fields, row.group,
+                           FixedLength(row.fields, row.group)};
+    CheckLayout(layout, layouts);
+    layouts.push_back(std::move(layout));
   }
   return layouts;
 }
